The beta settings tests never save settings that name just some of the keys. save_beta_settings promises to write the defaults overlaid with whatever it is given, but a save that dropped the missing keys would go unnoticed. Please cover partial settings: what save returns, what lands in the file and what loads afterwards should all be the defaults plus the given keys, with nothing carried over from an earlier save. Also cover two changes made one after the other through load and save, and partial settings that carry an unknown key and a wrong version.

The declaration of save_beta_settings makes a precise promise: it writes the defaults overlaid with the given settings, forces version to 1, and returns what was written. The comment at the top of this test file covers unknown keys, sorted keys, ASCII escapes and the FileError case, but it says nothing about keys that the caller leaves out. The tests have the same gap, because the settings they save are complete sets that come from the defaults or from a load.

The gap matters because a complete set cannot show whether the overlay works. If save_beta_settings wrote just its argument with version set to 1, a complete set would still produce a complete file. With {"backup_reminder_days": 30}, such a save would write two keys, and no present check would object. With the new cases, the expected value is the whole default set with backup_reminder_days equal to 30, so the comparison fails as soon as one default is missing.

I build the expected value in the fixture with a small helper, defaults_with, which takes default_beta_settings() and calls the JSON library's update with the changed keys. Writing the eight keys out in each test would copy the default values into the tests, and those copies would have to follow every change of a default. Checking just the changed key would be shorter, but it would miss exactly the failure I care about, which is a key that is absent or has the wrong value elsewhere in the object.

For the partial saves I use a table of JSON texts: an empty object, welcome_acknowledged set to true, backup_reminder_days set to 30, and last_backup_at set to a timestamp. Each case compares three things with the same expected object: the return value, the parsed file and the result of load_beta_settings. They can go wrong separately. The return value could be complete while the file is not, and the load could still hide an incomplete file by filling in defaults itself, so the parsed file needs its own comparison.

All cases write to the same path on purpose. When {"backup_reminder_days": 30} is saved, the file still holds welcome_acknowledged as true from the case before it. The expected object takes welcome_acknowledged from the defaults, so a save that merged with the old file instead of the defaults would be caught, provided the default is not also true. The empty object is the extreme case, and its expected result is simply default_beta_settings().

That replacement behaviour raises the opposite question, namely how separate changes accumulate. The program changes these settings by loading, altering some keys and saving, so I add a test that does this. It saves welcome_acknowledged as true, loads the file, sets backup_reminder_days to 30 and saves again. The final load must equal the defaults with both values changed. If the load lost the first change, or the second save did not keep what it was given, the whole-object comparison would show it.

The test for unknown keys also gains a partial case, since an overlay must add a foreign key without giving up the defaults. For {"version": 9, "extra": 5}, the expected return value is the defaults plus extra equal to 5. The helper is given just extra, so version comes from the defaults, and a 9 that slipped through would fail. Loading that file must then give exactly the defaults, because extra is dropped and no other value differs.

I leave out a malformed argument such as an array, because the declaration does not say what save does with it and a test would be inventing a rule. The changes stay within the tests, so the program behaves as before. The opening comment does need updating: it should mention that left-out keys are saved with their defaults, and its claim that each test writes raw content with write_file does not fit tests that start from a save.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving beta settings as JSON under a temporary app-data root. A missing or
  * invalid file loads as the full defaults, reminder days become integers, and unknown keys are
- * dropped on load but written by save with sorted keys and ASCII escapes. A save that cannot write
- * throws FileError and leaves no temporary file behind. Each test writes raw content with
- * write_file and checks the result through read_file or the loaded JSON.
+ * dropped on load but written by save with sorted keys and ASCII escapes. Keys that the caller
+ * leaves out are saved with their defaults. A save that cannot write throws FileError and leaves
+ * no temporary file behind. The tests write raw content with write_file or settings with save,
+ * and check the result through read_file or the loaded JSON.
  */
 #include "app/beta_settings.h"
 
@@ -21,6 +22,13 @@
 class BetaSettingsTest : public AppDataTest {
 protected:
     std::filesystem::path file() const { return root() / "beta_settings.json"; }
+
+    // The defaults with the keys of `changes` laid over them.
+    static json defaults_with(const json& changes) {
+        json settings = bs::default_beta_settings();
+        settings.update(changes);
+        return settings;
+    }
 };
 
 TEST_F(BetaSettingsTest, MissingFileLoadsDefaultsAndSaveWritesEightKeys) {
@@ -33,6 +41,32 @@
     EXPECT_EQ(written, bs::default_beta_settings());
     // Save must leave no beta_settings.tmp behind.
     EXPECT_FALSE(std::filesystem::exists(root() / "beta_settings.tmp"));
+}
+
+TEST_F(BetaSettingsTest, SaveFillsLeftOutKeysWithDefaults) {
+    // All cases save to the same file, so a key from an earlier case must not survive either.
+    const char* cases[] = {
+        "{}",
+        R"({"welcome_acknowledged": true})",
+        R"({"backup_reminder_days": 30})",
+        R"({"last_backup_at": "2026-01-01T00:00:00+00:00"})",
+    };
+    for (const char* content : cases) {
+        const json changes = json::parse(content);
+        const json expected = defaults_with(changes);
+        EXPECT_EQ(bs::save_beta_settings(file(), changes), expected) << content;
+        EXPECT_EQ(json::parse(read_file(file())), expected) << content;
+        EXPECT_EQ(bs::load_beta_settings(file()), expected) << content;
+    }
+}
+
+TEST_F(BetaSettingsTest, SeparateChangesAddUpThroughLoadAndSave) {
+    bs::save_beta_settings(file(), {{"welcome_acknowledged", true}});
+    json settings = bs::load_beta_settings(file());
+    settings["backup_reminder_days"] = 30;
+    bs::save_beta_settings(file(), settings);
+    const json expected = defaults_with({{"welcome_acknowledged", true}, {"backup_reminder_days", 30}});
+    EXPECT_EQ(bs::load_beta_settings(file()), expected);
 }
 
 TEST_F(BetaSettingsTest, InvalidContentFallsBackToAllDefaults) {
@@ -90,6 +124,11 @@
     const std::string text = read_file(file());
     EXPECT_NE(text.find("\"extra\": \"\\u00e9\""), std::string::npos) << text;
     EXPECT_LT(text.find("\"backup_reminder_days\""), text.find("\"extra\"")) << "keys are sorted";
+
+    // Partial settings keep their unknown key too, next to all the defaults and version 1.
+    const json partial = json::parse(R"({"version": 9, "extra": 5})");
+    EXPECT_EQ(bs::save_beta_settings(file(), partial), defaults_with({{"extra", 5}}));
+    EXPECT_EQ(bs::load_beta_settings(file()), bs::default_beta_settings());
 }
 
 TEST_F(BetaSettingsTest, SaveFailureReachesTheCaller) {
